OSOpen promises a raw line with 8 data bits, no parity, one stop bit and no flow control, but the serial port tests check little more than the speed and pass short pieces of text. A terminal that translated newlines, echoed input or obeyed XON/XOFF could slip through and corrupt binary exchanges. Extend the tests to pin down the promised line settings after opening a line another program left in a different mode, and after rate changes. They should also show that all byte values cross unchanged in both directions and that control codes survive in a waited-for reply.

The contract of OSOpen says more than the tests hold it to. It promises 8 data bits, no parity, one stop bit, raw mode and no flow control. The rate test follows a change to 57600 through port.baud and pty.SlaveSpeed(), then checks that 12345 is refused with kErrOutOfRange. None of that says anything about the rest of the terminal settings, which a speed change has to carry along unharmed.

The traffic in the neighbouring tests is too polite to reveal a wrong mode. The write test expects "get -ver\r" at the device, and the reply tests use "OK\r>" and "QHI 1.07\r\n>". These contain no zero byte, no XOFF, no interrupt character and nothing above 0x7f. A driver layer that carries a loader's exchanges probably has to carry all of those.

Take output processing as an example. If OPOST and ONLCR stayed on, "get -ver\r" would still arrive as the same nine bytes, because ONLCR only expands a newline. With all 256 byte values written, the single 0x0a would reach the device as 0x0d 0x0a, so 257 bytes would come instead of 256 and the comparison would fail. With raw output, the device gets exactly the 256 bytes that were sent.

I want both kinds of evidence: the settings themselves and the bytes that cross. A settings check names the flag that is wrong, which makes a failure easy to read. A byte check catches effects that I did not think to list as flags. Either one alone leaves the other kind of mistake harder to find, so the fixture gets a helper for each.

ExpectRawLine reads the termios structure through pty.master(), the same route that PtyPair::SlaveSpeed takes. I prefer this to calling tcgetattr on port.handle, because PortHandle is a platform-neutral integer and the test should not assume that it is a file descriptor. The helper checks character size, parity, stop bits, hardware flow control, the input translations, XON/XOFF, output processing, canonical mode, echo and signals. The SCOPED_TRACE text says at which point the settings were wrong.

A freshly created pseudo-terminal is a weak starting point for such a check. Its defaults already have one stop bit and no hardware flow control, so a driver that forgot to clear those flags would pass. The new opening test therefore closes the port, turns on CSTOPB, CRTSCTS, ICRNL, IXON, IXOFF, OPOST, ONLCR, ICANON, ECHO and ISIG from the master side, and opens the port again. That is also the realistic case: another program used the port and left its own settings behind.

Two of the promised settings are hard to falsify here. Linux pseudo-terminals probably force 8 data bits without parity whatever is requested, so I do not ask for 7 bits or parity in the preparation, where tcsetattr might even refuse them. The CS8 and PARENB checks still record the contract and cost nothing. I leave out DTR and RTS, since a pseudo-terminal has no modem lines to inspect.

In the rate test the settings check belongs after the refused 12345. At that point the line has gone through an applied change to 57600, a request for the rate it already has and a rejected rate. One look at the settings then covers all three, and the existing assertion that port.baud is still 57600 stays directly after it.

Reading 256 bytes needs a little care. The terminal may hand over a burst in more than one piece, and OSRead makes a single direct read when no reply is buffered. Comparing the result of one ReadAll with the full burst could then fail for a reason that has nothing to do with the line mode. ReadGathered repeats ReadAll, each time asking for the bytes still missing, until the count is reached or one second has passed. After that a further ReadAll must return nothing, so bytes inserted by a translation are noticed as well as bytes that are lost.

Software flow control deserves its own case, because its damage shows up in the opposite direction from the byte that causes it. If IXON were on, a 0x13 from the device would be swallowed and the host's output would be held. The new test expects that byte to be delivered as data, and then expects "go\r" to be written in full and to reach the device. A plain comparison of received bytes would show only the first half of that fault.

The waited-for reply takes another path, through the wait buffer, so it gets control codes too. The reply is 0x03, 0x04, 0x11, 0x13, 0x1a, 0x7f, 0x80, 0xff, a newline and finally a carriage return. With ICRNL on, the last byte would turn into a newline and OSWait for '\r' would time out with 0. With INLCR on, the newline would become a carriage return and the text would differ. On a raw line the wait returns '\r', waitFill is 10 and the read gives back the same ten bytes.

I keep the zero byte out of that reply. The header describes the wait buffer as zero-terminated text, and it does not say how a zero inside a reply is treated, so an expectation there would rest on a guess. The zero byte is still covered by the direct read and by the write. For the same reason the terminator stays an ordinary character: a char above 0x7f may be negative, and its meaning as a return value would be unclear.

The same test also asks the device side whether anything came back. Nothing was written by the host, so DeviceReceives(50) has to return an empty string. Echo would be a nasty fault in practice, because the instrument would receive its own replies as commands. The ECHO flag check and this observation support each other.

Finally, all byte values go both ways once more after OSHostBaud has applied 57600. That matters because the rate change is a second point at which the terminal attributes are written, and a mistake there would leave the tests at the opening rate green. The checks that exist today keep their expectations, and termios.h is now included directly because the test itself uses its names.

@@ -1,6 +1,7 @@
 // The serial driver on real pseudo-terminals: the test plays the device on
 // the master side.
 #include <sys/file.h>
+#include <termios.h>
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,41 @@
     return buf;
   }
 
+  // Every value a byte can have, in order: 0x00 to 0xff.
+  static std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
+
+  // Reads until count bytes have come or a second has passed: the terminal
+  // may hand over a long burst in more than one piece.
+  std::string ReadGathered(size_t count) {
+    std::string got;
+    auto start = std::chrono::steady_clock::now();
+    while (got.size() < count &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1000)) {
+      got += ReadAll(count - got.size());
+    }
+    return got;
+  }
+
+  // The line as OSOpen promises it: 8 data bits, no parity, one stop bit,
+  // raw, no flow control. Asked on the master side, like the line speed.
+  void ExpectRawLine(const char* when) {
+    SCOPED_TRACE(when);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+
   PtyPair pty;
   SerialPort port;
 };
@@ -50,7 +86,24 @@
   EXPECT_EQ(pty.SlaveSpeed(), B57600);
   EXPECT_EQ(OSHostBaud(&port, 57600), 0);  // already there: nothing touched
   EXPECT_EQ(OSHostBaud(&port, 12345), kErrOutOfRange);
+  ExpectRawLine("after the rate changes");
   EXPECT_EQ(port.baud, 57600);
+}
+
+TEST_F(SerialPortTest, OpeningReplacesTheLineSettingsAnotherProgramLeft) {
+  ASSERT_EQ(OSClose(&port), 1);
+
+  // A login-style line with both kinds of flow control and two stop bits.
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(pty.master(), &tio), 0);
+  tio.c_cflag |= CSTOPB | CRTSCTS;
+  tio.c_iflag |= ICRNL | IXON | IXOFF;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_lflag |= ICANON | ECHO | ISIG;
+  ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &tio), 0);
+
+  ASSERT_EQ(OSOpen(&port, pty.slavePath().c_str(), 0), 1);
+  ExpectRawLine("after opening");
 }
 
 TEST_F(SerialPortTest, ReopeningAnOpenPortClosesItFirst) {
@@ -109,6 +162,24 @@
   EXPECT_EQ(OSWrite(&port, "get -ver\r", 9, &written), 9);
   EXPECT_EQ(written, 9u);
   EXPECT_EQ(pty.DeviceReceives(), "get -ver\r");
+}
+
+TEST_F(SerialPortTest, EveryByteValueReachesTheDeviceUnchanged) {
+  const std::string sent = AllByteValues();
+  size_t written = 0;
+  EXPECT_EQ(OSWrite(&port, sent.data(), sent.size(), &written), 256);
+  EXPECT_EQ(written, 256u);
+  EXPECT_EQ(pty.DeviceReceives(), sent);
+}
+
+TEST_F(SerialPortTest, AnXoffFromTheDeviceIsDataAndDoesNotHoldTheOutput) {
+  pty.DeviceSends("\x13");
+  EXPECT_EQ(ReadGathered(1), "\x13");
+
+  size_t written = 0;
+  EXPECT_EQ(OSWrite(&port, "go\r", 3, &written), 3);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(pty.DeviceReceives(), "go\r");
 }
 
 TEST_F(SerialPortTest, WaitFindsTerminatorAndReadDeliversEverythingGathered) {
@@ -135,6 +206,18 @@
   EXPECT_EQ(OSWait(&port, 2000, '>'), '>');
   device.join();
   EXPECT_EQ(ReadAll(), "QHI 1.07\r\n>");
+}
+
+TEST_F(SerialPortTest, ControlCodesInAReplyAreKeptAndNothingIsEchoed) {
+  // Interrupt, end of file, XON, XOFF, suspend, erase, two bytes with the
+  // high bit set and a newline, all ahead of the terminator.
+  const std::string reply = "\x03\x04\x11\x13\x1a\x7f\x80\xff\n\r";
+  pty.DeviceSends(reply);
+  EXPECT_EQ(OSWait(&port, 1000, '\r'), '\r');
+  EXPECT_EQ(port.waitFill, reply.size());
+  EXPECT_EQ(ReadAll(), reply);
+  // The host wrote nothing, so the device must not hear its own reply.
+  EXPECT_EQ(pty.DeviceReceives(50), "");
 }
 
 TEST_F(SerialPortTest, TimedOutWaitKeepsPartialInputForTheNextRead) {
@@ -179,6 +262,27 @@
   EXPECT_EQ(ReadAll(), "n");
 }
 
+TEST_F(SerialPortTest, EveryByteValueIsReadUnchanged) {
+  const std::string sent = AllByteValues();
+  pty.DeviceSends(sent);
+  EXPECT_EQ(ReadGathered(sent.size()), sent);
+  EXPECT_EQ(ReadAll(), "");  // and no byte was added on the way
+}
+
+TEST_F(SerialPortTest, BytesStayUnchangedBothWaysAfterARateChange) {
+  const std::string sent = AllByteValues();
+  ASSERT_EQ(OSHostBaud(&port, 57600), 1);
+
+  size_t written = 0;
+  EXPECT_EQ(OSWrite(&port, sent.data(), sent.size(), &written), 256);
+  EXPECT_EQ(written, 256u);
+  EXPECT_EQ(pty.DeviceReceives(), sent);
+
+  pty.DeviceSends(sent);
+  EXPECT_EQ(ReadGathered(sent.size()), sent);
+  EXPECT_EQ(ReadAll(), "");
+}
+
 TEST_F(SerialPortTest, PurgeDropsQueuedAndBufferedInput) {
   pty.DeviceSends("stale\r");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
